The tests say that a job whose input is gone is refused before it starts, in every layout. A client can get this wrong in two more ways: it can start a job with no input at all, or with a file that failed its header check. Neither is tested. We want both refusals pinned for every layout, as firmly as the existing one: nothing starts, no status is shown, no output is reported and the files in the job's folder stay as they were. Otherwise a layout could begin work on an unusable source unnoticed.

The test for refused jobs covers one way of having a bad input. It builds a `TLayoutJob`, removes `settings.Input` and runs the job. By then the image has already passed `CheckInputFile`, so `vorel` describes a valid image and only the file on disk is missing. The comment on `TJobOutcome::Refused` speaks of an input that is missing or not valid, and the comment on `TJob::InputAccepted` names a job given no input and one that did not pass its header check. Those two cases have no test here.

The cause is the constructor of `TLayoutJob`. It always writes a 64 by 48 TIFF, always expects `CheckInputFile` to return true, and always fills in `settings.Input`. A test that wants a rejected file would have to overwrite `photo.tif` and run the check again on a record that a good image had already filled. A test that wants no input would have to undo the setup by hand and reset `vorel`. Both would start from a state that a client does not normally reach.

I therefore let the test say what the client has been given, through a second constructor parameter that defaults to the good image. Every existing `TLayoutJob job(*layout)` keeps its meaning. An enum with three values reads better at the call site than two booleans, and it cannot express a contradiction such as a readable input that does not exist. Writing the file and checking it move into `GiveInput`, which the constructor skips when there is no input.

Take the rejected file first. With the present constructor, if `photo.tif` held the text `not a TIFF`, `CheckInputFile` would return false and `EXPECT_TRUE` would fail before any job ran. With `GiveInput(false)` the expected value is false as well, so the setup passes and the job runs with a path that exists and a record whose header check failed. That is different from the missing file, where the record is good and the path is not.

Now take no input. `settings.Input` keeps its default, an empty path, and `vorel` stays as it was constructed, with `Valid` false. I leave both untouched on purpose. Clearing the path alone would leave a record of a good image behind, and the test would then depend on which of the two the job looks at first.

All three refusals should be judged by the same standard, so the shared checks go into `RunRefused`. It takes over the checks that the existing test makes on the outcome, `host.started`, `host.statuses` and the output folder. It also expects `Tiles` to be zero and `Output` to be empty, because `TJobResult` documents an empty output for a job that never got that far. Copying these lines into each test would work too, but the three copies could drift apart.

Looking only for `settings.Output` is a narrow way to show that nothing is written, since a stray file beside that folder would go unnoticed. `RunRefused` therefore reads `FilesUnder(dir.path())` before and after the run and compares the two maps. For the rejected file both maps should hold `photo.tif` with its ten bytes, so the check also proves that the input is not altered. For the missing file and for no input both maps should be empty. The explicit check on the output folder stays, because `FilesUnder` lists files and would miss an empty folder.

The exact text `File not found or bad file!` stays pinned where it is pinned today, in the test for the missing file, both as the reason and as the single message. `InputAccepted` returns a plain bool, so the other two refusals probably show the same words, but that still has to be checked against the job's implementation. The new tests do not assert it. For a rejected file the header check may also put its own message into `host.messages` during setup, so an exact comparison there would mix the check's words with the job's.

Both new tests loop over `Layouts()` with a `SCOPED_TRACE` of the layout's name, as the existing one does, so a failure names the layout that let the job start. This matters because the layouts fall into two groups by `TLevelOrigin`, and a refusal that works for one group says little about the other. The tests need no new include, since `FilesUnder` and `WriteBytes` come from the test support header that already supplies `TempDir` and `FakeHost`.

@@ -14,24 +14,59 @@
 
 namespace fs = std::filesystem;
 
-// One job of each layout over a small image, as its client would start it.
+// What the client was given to start the job with: an image that passes its header check, a
+// file that does not, or no input at all.
+enum class TGivenInput { Image, BadFile, None };
+
+// One job of each layout, as its client would start it: over a small image unless the test
+// asks for an input that no job should start with.
 struct TLayoutJob {
   test::TempDir dir;
   test::FakeHost host;
   TVorel vorel;
   TJobSettings settings;
 
-  explicit TLayoutJob(const TLayout& layout) {
-    const fs::path input = dir.path() / "photo.tif";
-    test::WriteTestTiff(input, 64, 48);
-    EXPECT_TRUE(CheckInputFile(vorel, input.string(), host, host));
+  explicit TLayoutJob(const TLayout& layout, TGivenInput given = TGivenInput::Image) {
+    if (given != TGivenInput::None) GiveInput(given == TGivenInput::Image);
     settings.Layout = layout.Name();
-    settings.Input = input;
     settings.Output = dir.path() / "out";
     settings.AssetFolder = ARDENTILE_BINARY_DIR;
   }
+  // Writes the input, runs its header check and names it in the settings.
+  void GiveInput(bool readable) {
+    const fs::path input = dir.path() / "photo.tif";
+    if (readable) {
+      test::WriteTestTiff(input, 64, 48);
+    } else {
+      test::WriteBytes(input, "not a TIFF");
+    }
+    EXPECT_EQ(CheckInputFile(vorel, input.string(), host, host), readable);
+    settings.Input = input;
+  }
   TJobResult Run() { return RunJob(settings, vorel, host, {}); }
+  // Runs a job that must be refused before it starts, leaving every file as it was.
+  TJobResult RunRefused() {
+    const auto before = test::FilesUnder(dir.path());
+    const TJobResult result = Run();
+    EXPECT_EQ(result.Outcome, TJobOutcome::Refused);
+    EXPECT_EQ(result.Tiles, 0u);
+    EXPECT_TRUE(result.Output.empty());
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_FALSE(fs::exists(settings.Output));
+    EXPECT_EQ(test::FilesUnder(dir.path()), before);
+    return result;
+  }
 };
+
+// A client that starts a job before any input was chosen gets a refusal, not a job.
+TEST(Job, EveryLayoutRefusesToStartWithoutAnInput) {
+  for (const TLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->Name());
+    TLayoutJob job(*layout, TGivenInput::None);
+    job.RunRefused();
+  }
+}
 
 // Whichever way its levels are made, a job given an input that is gone does not start: the
 // client keeps its status and its controls, and nothing is written.
@@ -40,13 +75,18 @@
     SCOPED_TRACE(layout->Name());
     TLayoutJob job(*layout);
     fs::remove(job.settings.Input);
-    const TJobResult result = job.Run();
-    EXPECT_EQ(result.Outcome, TJobOutcome::Refused);
+    const TJobResult result = job.RunRefused();
     EXPECT_EQ(result.Reason, "File not found or bad file!");
     EXPECT_EQ(job.host.messages, std::vector<std::string>{"File not found or bad file!"});
-    EXPECT_EQ(job.host.started, 0);
-    EXPECT_TRUE(job.host.statuses.empty());
-    EXPECT_FALSE(fs::exists(job.settings.Output));
+  }
+}
+
+// A file that is there but failed its header check is refused too, and left untouched.
+TEST(Job, EveryLayoutRefusesAnInputThatFailedItsHeaderCheck) {
+  for (const TLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->Name());
+    TLayoutJob job(*layout, TGivenInput::BadFile);
+    job.RunRefused();
   }
 }
 
